One random loop in the IPv4 tests checks network figures, hosts, neighbours, subnets, address classes and reverse zones together, so the first mismatch hides every later subject. Its uniform draws also seldom land at the ends of the address space. Give each subject its own test over random networks that reach both ends regularly. Extend the checks to wildcards and ranges, neighbours there and back, first, last and adjacent subnets, typed text read back, masks with gaps, and the in-place reverse-zone writers, with classless names from /25 to /31. Keep every existing check.

The loop in `networkAgreesWithArithmetic` draws a random address and a length, builds the expected figures by shifting, and then runs through every subject in one body. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. If `hosts` is wrong for one network, the run therefore says nothing about `next`, `subnet`, `Ipv4ClassOf` or `ReverseZone`, although these have little to do with one another.

The second weakness is in the draws. `random.generate()` is uniform over 32 bits, so a long prefix practically never touches 0.0.0.0 or 255.255.255.255. The present code admits this: two fixed checks after the loop cover the /32 next to each end, under a comment saying that random networks seldom land there. Lengths such as /24 or /30 at the ends are left to luck, and those are the inputs where `next` and `previous` must return nothing.

The third weakness is coverage. The loop compares the mask, the broadcast address and the address count, but not `wildcard()` or `range()`. It checks one subnet at a random index, but not explicitly the first and last ones, nor that consecutive indexes are adjacent. It checks the `std::string` form of `ReverseZone`, but neither of the two functions that write a zone into a caller's buffer.

I split the loop by subject and keep the arithmetic as it is. The expected values are already independent of the core, since they come from `MaskOf`, `Dotted` and plain shifts, so there is no reason to write a different oracle. What needs sharing is the setup, and for that I introduce a `Sample` struct and a `DrawSample` function. Each test unpacks the sample into the names the loop uses today, `a`, `length`, `mask`, `first`, `last`, `network` and `context`, so the existing comparisons carry over with their wording intact.

I considered a data-driven test with one row per network, which would also isolate failures. With 20000 random networks it would create an enormous number of named rows and bury the output. Keeping one large loop and collecting failures by hand would mean giving up the Qt macros. Separate slots are the smaller step, and the slot name then tells which subject broke.

`DrawSample` moves about one address in eight to within four addresses of an end. When `random.bounded(8)` gives 0, bit 2 of the drawn value picks the end, and its two lowest bits pick the position. For example, 0x12345676 has bit 2 set, so it becomes 0xFFFFFFFE, which is 255.255.255.254. At any one length, each of the eight addresses at the ends is then expected about nine times in 20000 rounds. Today a particular /32 has a chance of one in 2^32 times 33 per round.

Take 255.255.255.252/30 as an input. Its last address is all ones, so the expected `next()` is nothing, and the expected `previous()` is 255.255.255.248/30. The present loop has the right formula for this but will hardly ever draw the network. With the weighted draws it comes up regularly. I keep the two fixed /32 checks as well and move them to the neighbours test, because they state the boundary without depending on a seed.

The neighbours test also gains a round trip: where `next()` exists, its `previous()` must be the original network, and the same holds in the other direction. This follows from the documented meaning of both functions. A /0 has neither neighbour, so both conditions simply skip it.

For subnets, index 0 must start at the network's own address, and index `count - 1` must end at its broadcast address. When `index + 1` is still below `count`, the part at that index must equal `part.next()`. If `longer` equals `length`, then `count` is 1, both ends are the same part and the adjacency check does not apply. The number of host bits never enters the new checks, so they do not repeat the shift that the existing one uses.

The text forms deserve a test of their own, because people type networks either with a length or with a dotted mask. Each sample is parsed as an `Ipv4Interface` in both spellings and must give back the drawn address and length. The same two texts go to `Ipv4Network::parse`, which should accept them only when the drawn address is the first of its network, and otherwise report `ParseError::HostBitsSet`. So 10.1.2.3/24 is a valid interface but not a valid network, while 10.1.2.0/24 is both.

`Ipv4PrefixLengthOfMask` is called in the loop only with valid masks, so a version that ignored gaps would pass there. I add a test that takes all 33 masks, flips each of their 32 bits in turn, and then tries random values. A value is a mask when its leading ones and trailing zeros together make 32 bits, which `std::countl_one` and `std::countr_zero` state directly. This also holds for 0 and for all ones. For a value like 255.0.255.0 the leading ones are 8 and the trailing zeros 8, so no length is expected, and parsing it after a slash must fail with `ParseError::NonContiguousMask`.

The reverse-zone writers take a buffer of `kIpv4ZoneRoom` bytes and return the number of bytes written, so a small helper, `Written`, turns that into a `QString`. `WriteReverseZone` must match the zone the test already builds. `WriteClasslessReverseZone` must write nothing up to /24, and beyond that the last octet and the length before the zone of the /24. For 192.168.1.200/29 this is 200/29.1.168.192.in-addr.arpa, which I also pin as a literal. Today neither call is made in this loop.

I leave the classless name of a /32 without a check. The header's /29 example puts three octets after the label, while its longest example, a /32, puts four there. Which of the two a /32 should follow has to be settled where the function is written, and a test should not decide it by guessing. From /25 to /31 the whole-octet zone has exactly three octets, so the expectation is unambiguous.

All the split tests start from the same seed, so most of them see the same sequence of networks. The subnet test draws a length and an index in between and therefore diverges. The alternation of `rfc3021` by round has to be set up in both the hosts test and the classful test, since each now has its own loop. The loop count stays at 20000 per subject, so no subject is checked on fewer networks than today. The extra cost is the repeated drawing, which should be small.

@@ -1,7 +1,7 @@
 // The IPv4 core against an oracle written here: plain 32-bit arithmetic over random
-// inputs, brute force where the core is clever (wildcard runs), spot checks of the
-// special-purpose table against the registry as it is published, and the edges random
-// inputs seldom reach. Range covers are checked through merging, in tst_sets.
+// inputs, a test to each subject, brute force where the core is clever (wildcard runs),
+// spot checks of the special-purpose table against the registry as it is published, and the
+// edges uniform draws seldom reach. Range covers are checked through merging, in tst_sets.
 
 #include "block_text.h"
 #include "net/ipv4_classful.h"
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <bit>
 
 using namespace net;
@@ -31,6 +32,44 @@
 QString Text(const std::optional<Ipv4Network>& network)
 {
     return network ? QString::fromStdString(network->toString()) : QString();
+}
+
+// A network drawn at random, with its figures as shifting gives them.
+struct Sample
+{
+    std::uint32_t address; // as drawn, host bits and all
+    int length;
+    std::uint32_t mask;
+    std::uint32_t first;
+    std::uint32_t last;
+    Ipv4Network network;
+    QString text; // the address as drawn and the length
+};
+
+// Every test over samples starts from this seed and draws this many.
+constexpr quint32 kSeed = 2312;
+constexpr int kRounds = 20000;
+
+// One address in eight is moved to within four of an end of the space, where uniform draws
+// seldom land.
+Sample DrawSample(QRandomGenerator& random)
+{
+    std::uint32_t a = random.generate();
+    if (random.bounded(8) == 0)
+        a = (a & 4u) != 0 ? a | ~3u : a & 3u;
+    const int length = int(random.bounded(33));
+    const std::uint32_t mask = MaskOf(length);
+    const Ipv4Network network = Ipv4Network::containing(Ipv4Address(a), length);
+    const QString text = Dotted(a) + '/' + QString::number(length);
+    return {a, length, mask, a & mask, a | ~mask, network, text};
+}
+
+// The zone a writer leaves in a buffer, as long as it says it is.
+QString Written(std::size_t (*write)(const Ipv4Network&, char*), const Ipv4Network& network)
+{
+    std::array<char, kIpv4ZoneRoom> room{};
+    const std::size_t length = write(network, room.data());
+    return QString::fromLatin1(room.data(), qsizetype(length));
 }
 
 // Spot checks from the IANA IPv4 Special-Purpose Address Registry and the multicast
@@ -99,17 +138,36 @@
         QCOMPARE(Ipv4Network::parse("10.0.0.1/24").error(), ParseError::HostBitsSet);
     }
 
-    // Every figure of a network against masks made by shifting, over random addresses.
+    // What people type, an address with a length or a dotted mask, read back; as a network
+    // the same text stands only when it has no host bits.
+    void typedTextsReadBack()
+    {
+        QRandomGenerator random(kSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto [a, length, mask, first, last, network, context] = DrawSample(random);
+            const Ipv4Interface typed{Ipv4Address(a), length};
+            QCOMPARE(QString::fromStdString(typed.toString()), context);
+            QVERIFY2(typed.network() == network, qPrintable(context));
+            const QString masked = Dotted(a) + '/' + Dotted(mask);
+            for (const QString& text : {context, masked}) {
+                const auto parsed = Ipv4Interface::parse(text.toStdString());
+                QVERIFY2(parsed && *parsed == typed, qPrintable(text));
+                const auto strict = Ipv4Network::parse(text.toStdString());
+                if (a == first)
+                    QVERIFY2(strict && *strict == network, qPrintable(text));
+                else
+                    QVERIFY2(!strict && strict.error() == ParseError::HostBitsSet,
+                             qPrintable(text));
+            }
+        }
+    }
+
+    // The figures of a network against masks made by shifting, over random addresses.
     void networkAgreesWithArithmetic()
     {
-        QRandomGenerator random(2312);
-        for (int round = 0; round < 20000; ++round) {
-            const std::uint32_t a = random.generate();
-            const int length = int(random.bounded(33));
-            const std::uint32_t mask = MaskOf(length);
-            const std::uint32_t first = a & mask, last = first | ~mask;
-            const Ipv4Network network = Ipv4Network::containing(Ipv4Address(a), length);
-            const QString context = Dotted(a) + '/' + QString::number(length);
+        QRandomGenerator random(kSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto [a, length, mask, first, last, network, context] = DrawSample(random);
             QCOMPARE(Text(network), Dotted(first) + '/' + QString::number(length));
             QCOMPARE(Dotted(network.mask().value()) + ' ' + Dotted(network.broadcast().value()),
                      Dotted(mask) + ' ' + Dotted(last));
@@ -119,7 +177,19 @@
             QVERIFY2(network.contains(Ipv4Address(a)) &&
                          network.contains(Ipv4Address(outside)) == (length == 0),
                      qPrintable(context));
-
+            const Ipv4Range range = network.range();
+            QVERIFY2(network.wildcard().value() == ~mask && range.first.value() == first &&
+                         range.last.value() == last && range.size() == network.addressCount(),
+                     qPrintable(context));
+        }
+    }
+
+    // The usable addresses, with a /31 read both ways.
+    void hostsLeaveOutTheEnds()
+    {
+        QRandomGenerator random(kSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto [a, length, mask, first, last, network, context] = DrawSample(random);
             // From /31 on there is no network or broadcast address to leave out.
             const bool rfc3021 = round % 2 == 1;
             const auto hosts = network.hosts(rfc3021);
@@ -129,12 +199,36 @@
                 QVERIFY2(hosts->first.value() == first + inset &&
                              hosts->last.value() == last - inset,
                          qPrintable(context));
-
+        }
+    }
+
+    // The networks just after and before, and none past the ends of the space.
+    void neighboursStopAtTheEnds()
+    {
+        QRandomGenerator random(kSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto [a, length, mask, first, last, network, context] = DrawSample(random);
             const QString slash = '/' + QString::number(length);
             QCOMPARE(Text(network.next()), last == ~0u ? QString() : Dotted(last + 1) + slash);
             QCOMPARE(Text(network.previous()),
                      first == 0 ? QString() : Dotted(first - (~mask + 1)) + slash);
-
+            // There and back, where there is a neighbour.
+            if (const auto after = network.next())
+                QVERIFY2(after->previous() == network, qPrintable(context));
+            if (const auto before = network.previous())
+                QVERIFY2(before->next() == network, qPrintable(context));
+        }
+        // The last step to each end, whatever the draws.
+        QCOMPARE(Text(Network("255.255.255.254/32").next()), "255.255.255.255/32");
+        QCOMPARE(Text(Network("0.0.0.1/32").previous()), "0.0.0.0/32");
+    }
+
+    // Splitting: how many parts there are, and where the one at an index lies.
+    void subnetsFillTheNetwork()
+    {
+        QRandomGenerator random(kSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto [a, length, mask, first, last, network, context] = DrawSample(random);
             const int longer = length + int(random.bounded(33 - length));
             const std::uint64_t count = network.subnetCount(longer);
             QVERIFY2(count == std::uint64_t{1} << (longer - length), qPrintable(context));
@@ -143,7 +237,22 @@
             QVERIFY2(part.address().value() == first + std::uint32_t(index << (32 - longer)) &&
                          network.contains(part) && !part.contains(network) == (longer > length),
                      qPrintable(context));
-
+            // The parts begin and end with the network, and each index follows the one before.
+            QVERIFY2(network.subnet(longer, 0).address() == network.address() &&
+                         network.subnet(longer, count - 1).broadcast() == network.broadcast(),
+                     qPrintable(context));
+            if (index + 1 < count)
+                QVERIFY2(part.next() == network.subnet(longer, index + 1), qPrintable(context));
+        }
+    }
+
+    // The class the first octet gives, and the figures beside a classful length.
+    void classfulFiguresAgreeWithArithmetic()
+    {
+        QRandomGenerator random(kSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto [a, length, mask, first, last, network, context] = DrawSample(random);
+            const bool rfc3021 = round % 2 == 1;
             const int top = int(a >> 24);
             const AddressClass expectedClass = top < 128   ? AddressClass::A
                                                : top < 192 ? AddressClass::B
@@ -165,14 +274,56 @@
                 QCOMPARE(std::int64_t(figures->maxSubnets), std::int64_t{1} << (length - classful));
                 QCOMPARE(std::int64_t(figures->maxHosts), maxHosts);
             }
+        }
+    }
+
+    // The zone of the whole octets, as a string and written in place, and the classless name.
+    void reverseZones()
+    {
+        QRandomGenerator random(kSeed);
+        for (int round = 0; round < kRounds; ++round) {
+            const auto [a, length, mask, first, last, network, context] = DrawSample(random);
             QString zone = "in-addr.arpa";
             for (int octet = 0; octet < length / 8; ++octet)
                 zone.prepend(QString::number(a >> (24 - 8 * octet) & 255) + '.');
             QCOMPARE(QString::fromStdString(ReverseZone(network)), zone);
-        }
-        // The ends of the space, where random networks seldom land.
-        QCOMPARE(Text(Network("255.255.255.254/32").next()), "255.255.255.255/32");
-        QCOMPARE(Text(Network("0.0.0.1/32").previous()), "0.0.0.0/32");
+            QCOMPARE(Written(WriteReverseZone, network), zone);
+            // RFC 2317, /25 to /31: the last octet and the length before the zone of the /24.
+            const QString label = QString::number(first & 255) + '/' + QString::number(length);
+            if (length < 32)
+                QCOMPARE(Written(WriteClasslessReverseZone, network),
+                         length <= 24 ? QString() : label + '.' + zone);
+        }
+        QCOMPARE(Written(WriteClasslessReverseZone, Network("192.168.1.200/29")),
+                 "200/29.1.168.192.in-addr.arpa");
+    }
+
+    // Every mask, then each with one bit flipped, then random bits: a length for leading ones
+    // alone, and a refusal for anything with a gap.
+    void masksWithAGapHaveNoLength()
+    {
+        const auto check = [](std::uint32_t mask) {
+            // No gap when the leading ones and the trailing zeros make up all the bits.
+            const int ones = std::countl_one(mask);
+            const bool contiguous = ones + std::countr_zero(mask) == 32;
+            const QString text = Dotted(mask);
+            QCOMPARE(Ipv4PrefixLengthOfMask(Ipv4Address(mask)).value_or(-1),
+                     contiguous ? ones : -1);
+            const auto parsed = Ipv4Interface::parse("10.1.2.3/" + text.toStdString());
+            if (contiguous)
+                QVERIFY2(parsed && parsed->prefixLength == ones, qPrintable(text));
+            else
+                QVERIFY2(!parsed && parsed.error() == ParseError::NonContiguousMask,
+                         qPrintable(text));
+        };
+        for (int length = 0; length <= 32; ++length) {
+            check(MaskOf(length));
+            for (int bit = 0; bit < 32; ++bit)
+                check(MaskOf(length) ^ (1u << bit));
+        }
+        QRandomGenerator random(kSeed);
+        for (int round = 0; round < kRounds; ++round)
+            check(random.generate());
     }
 
     // Every octet pair: the runs list exactly the values a brute-force test accepts.
